The test that kills a profile writer at random moments always makes 300 kills, so hunting a rare loss for longer, or making a quick check, means recompiling. Let STRIKELINE_KILL_COUNT choose the number, keep 300 when unset, and fail on counts the test cannot honour.

The number of kills is the compile-time constant `kKills`, set to 300, and the loop in `AWriterKilledAtAnyMomentLosesNoReturnedWrite` runs to it. The kill moments can already be chosen from outside through STRIKELINE_KILL_SEED, but the length of the run cannot. A test that depends on random moments finds more the longer it runs, so the count is worth choosing in the same way.

An environment variable fits better than a second, longer test, because the seed already works that way and the ordinary run keeps its present cost. I read the variable in a small helper that returns 300 when it is unset. Text without a leading number makes `std::stoi` throw, which ends the test as a failure.

The count cannot be arbitrary, because each run starts at `kill * kWritesPerRun`, with 1,000,000 numbers reserved per run. With 300 kills the last run starts at 299,000,000, and with 1000 it starts at 999,000,000, both well inside an int. A count of 2147 puts the last start at 2,146,000,000, and its whole range still fits. A count of 2148 would start the last run at 2,147,000,000, leaving fewer than 1,000,000 numbers before the int maximum of 2,147,483,647. I therefore assert an upper bound computed from `kWritesPerRun`, so that it follows if that constant changes. A count of 0 or less would skip the loop and pass without killing anything, so I assert at least 1 as well. Both assertions come before the scratch directory is created and name the variable.

The comment about the last run's start holds just for 300 kills, so it has to mention that count and the new bound. Repeating a failure found late in a long run takes the same seed and a count above the kill number in the trace. No separate test of the option seems needed: the unset case is the ordinary run, and 0 and 2148 are the values to try by hand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -153,6 +154,13 @@
     return std::random_device{}();
 }
 
+// How many writers are killed one after another; STRIKELINE_KILL_COUNT asks for a shorter or longer run.
+int killCount() {
+    constexpr int kUsualKills = 300;
+    const char* chosen = std::getenv("STRIKELINE_KILL_COUNT");
+    return chosen != nullptr ? std::stoi(chosen) : kUsualKills;
+}
+
 // Writes from `first` on until killed, reporting on `reports` each value after its write returned.
 int writeUntilKilled(const fs::path& path, int first, int reports) {
     // Begins before the profile is opened, so trouble during opening ends the run too.
@@ -199,9 +207,12 @@
 }
 
 TEST(ProfileAcrossProcesses, AWriterKilledAtAnyMomentLosesNoReturnedWrite) {
-    constexpr int kKills = 300;
     constexpr int kLongestRunMicroseconds = 4000;  // from the child's start, so some kills land while opening
     constexpr int kWritesPerRun = 1'000'000;       // more than any run can make: each run's values are its own
+    const int kills = killCount();
+    // Without a kill the test would pass having checked nothing; with too many, the numbers overflow an int.
+    ASSERT_GE(kills, 1) << "STRIKELINE_KILL_COUNT is too small";
+    ASSERT_LE(kills, std::numeric_limits<int>::max() / kWritesPerRun) << "STRIKELINE_KILL_COUNT is too large";
     const unsigned seed = killSeed();
     std::cout << "kill moments seeded with " << seed << " (STRIKELINE_KILL_SEED=" << seed << " repeats them)\n";
     SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
@@ -211,9 +222,10 @@
     const test::ScratchDirectory dir;
     const fs::path path = dir.path() / "profile.sqlite3";
     std::map<std::string, PrefValue> committed;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        // Run 5 starts at 5,000,000. The last run starts at 299,000,000, which still fits an int.
+        // Run 5 starts at 5,000,000, and the last of 300 runs at 299,000,000. The upper bound on
+        // `kills` makes the numbers of longer tests fit an int as well.
         const int first = kill * kWritesPerRun;
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
